The strike direction tests are thin where a direction goes from disabled to enabled. The count table has no row for 1, 5 or 7. The matching cases include a note shared by two enabled directions, but none where the second owner is disabled, so a rule that wrongly counts disabled directions as sharing would pass. Please cover those counts, a note shared with a disabled direction and then with the same direction enabled, an odd count stored in a config, and each direction's own note at every count a config can store. Existing checks stay as they are.

The weak point is what these tests say about a direction that is not enabled. In the matching table, the row for a shared note uses the `shared` config, where right is moved to 38 so that it plays the same note as down. Both directions are enabled there, and the expected result is `std::nullopt`. The row for a disabled direction's note uses 45, which no other direction plays. Neither row combines the two situations, a note owned by one enabled and one disabled direction.

That combination is where a wrong rule can hide. The header says `matching` looks among the directions the sound enables and answers when exactly one of them has the note. Suppose an implementation counted owners over all six directions and only afterwards checked that the single owner is enabled. Note 38 under `shared` would have two owners and give nothing, and note 45 under `drums` would have one disabled owner and give nothing. Both rows would pass although the rule is wrong.

A concrete input separates the two rules. I take `drums`, with four directions enabled, and move forward's note to 38. Forward is the fifth direction, so it is disabled, and note 38 on channel 9 must give down. The rule that counts all six directions would find two owners and give `std::nullopt`. The present table never asks this question, while the new row fails under the wrong rule. With the count raised to 6 and the notes unchanged, forward takes part and the expected result becomes `std::nullopt`. Keeping the two configs one setting apart shows that enabling alone changes the answer.

The odd count deserves its own config. `DeviceConfig::set` rounds an odd `strikeDirections` value up to the next even one, whereas `StrikeDirections::active` takes an odd count as it is. So `active(3)` stops at left, but a config set to 3 stores 4 and also enables right. I want note 42 to give right under that config, and note 45 to give nothing, because forward lies past the rounded count. An assertion that the stored value is 4 comes first, so that a change in the rounding is reported as such and not as a puzzling matching failure.

The count table itself jumps from 0 to 2 and from 4 to 6, and then to 9. Counts 1 and 5 are valid arguments to `active`, and 7 is the first value above the limit of 6. A clamp that went wrong only just above the limit could still handle 9. For 1 the expected list is down alone, for 5 it is everything except back, and for 7 it is all six. These rows fit the existing table, so no new structure is needed there.

Hand-picked notes still leave most pairs of count and direction unchecked in `matching`. For those I prefer a small separate test that goes through the counts 0, 2, 4 and 6, the values a config can store, and through `allCases` for each. A direction is expected exactly when its `rawValue` is below the count. At count 2, up has raw value 1 and is expected, while left has raw value 2 and is not. Writing these out would take 24 more table rows that all state one rule.

That sweep relies on the default notes being different from each other, and they are: 38, 49, 36, 42, 45 and 51. It reads both the note and the percussion channel from the config, so it does not repeat those numbers. Should two defaults ever become equal, the sweep would fail at the counts that enable both, which is correct under the sharing rule, and a comment states the assumption. The trace has to carry both the count and the direction's name, since either alone would not identify the failing pair.

Only the tests need to change. Every expectation follows from the documented behaviour of `active`, `matching` and `DeviceConfig::set`, so the kit should satisfy them as it stands. The body of `matching` probably walks the result of `active` for the stored count, but none of the new checks depends on how it does so. The existing rows keep their inputs and expected values.

@@ -62,10 +62,14 @@
         std::vector<StrikeDirection> expected;
     } cases[] = {
         {0, {}},
+        {1, {D::down}},
         {2, {D::down, D::up}},
         {3, {D::down, D::up, D::left}},
         {4, {D::down, D::up, D::left, D::right}},
+        {5, {D::down, D::up, D::left, D::right, D::forward}},
         {6, {D::down, D::up, D::left, D::right, D::forward, D::back}},
+        // 7 is the first count above the limit.
+        {7, {D::down, D::up, D::left, D::right, D::forward, D::back}},
         {9, {D::down, D::up, D::left, D::right, D::forward, D::back}},
         {-1, {}},
     };
@@ -86,6 +90,18 @@
     // Right now plays 38 like down, so that note no longer names one direction and matching must
     // return none rather than pick either.
     shared.set(VeltoParam::strikeNoteRight, 38);
+    DeviceConfig sharedWithDisabled = drums;
+    // Forward plays 38 like down but is the fifth direction, outside the four enabled ones, so the
+    // note still names down: a disabled direction does not count as sharing it.
+    sharedWithDisabled.set(VeltoParam::strikeNoteForward, 38);
+    DeviceConfig sharedOnceEnabled = sharedWithDisabled;
+    // The same notes with all six directions enabled: forward takes part, so 38 names neither.
+    sharedOnceEnabled.set(VeltoParam::strikeDirections, 6);
+    DeviceConfig oddCount = drums;
+    // A config rounds an odd count up, so 3 is stored as 4 and right, the fourth direction, is
+    // enabled here although active(3) stops at left.
+    oddCount.set(VeltoParam::strikeDirections, 3);
+    ASSERT_EQ(oddCount[VeltoParam::strikeDirections], 4);
     DeviceConfig percussionOff = drums;
     percussionOff.set(VeltoParam::percussionEnabled, 0);
     DeviceConfig otherChannel = drums;
@@ -109,6 +125,11 @@
         {"no direction's note", drums, 9, 39, std::nullopt},
         {"a disabled direction's note", drums, 9, 45, std::nullopt},
         {"a note two directions share", shared, 9, 38, std::nullopt},
+        {"a note shared with a disabled direction", sharedWithDisabled, 9, 38,
+         StrikeDirection::down},
+        {"that note once both are enabled", sharedOnceEnabled, 9, 38, std::nullopt},
+        {"the fourth direction, count set to 3", oddCount, 9, 42, StrikeDirection::right},
+        {"the fifth direction, count set to 3", oddCount, 9, 45, std::nullopt},
         {"not the percussion channel", drums, 0, 38, std::nullopt},
         {"percussion off", percussionOff, 9, 38, std::nullopt},
         {"the configured percussion channel", otherChannel, 3, 42, StrikeDirection::right},
@@ -120,5 +141,25 @@
     }
 }
 
+// The default strike notes all differ, so no note is shared here and a direction matches its own
+// note exactly when the count enables it. The counts are the even ones, which a config can store.
+TEST(StrikeDirection, ADirectionMatchesItsOwnNoteExactlyWhenTheCountEnablesIt) {
+    for (const int count : {0, 2, 4, 6}) {
+        DeviceConfig config;
+        config.set(VeltoParam::percussionEnabled, 1);
+        config.set(VeltoParam::strikeDirections, count);
+        const int channel = config[VeltoParam::percussionChannel];
+        for (const StrikeDirection direction : StrikeDirections::allCases) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", " << name(direction));
+            std::optional<StrikeDirection> expected;
+            if (rawValue(direction) < count) {
+                expected = direction;
+            }
+            EXPECT_EQ(StrikeDirections::matching(channel, config[param(direction)], config),
+                      expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltoria
